When one of the reverb table order checks fails today, it says only that a condition was false, so a maintainer has to search thousands of entries by hand for the bad one. The quartic coefficient checks do not say which coefficient is wrong, and a spot-value index beyond a table's end is read anyway. Please make order failures name the table and the first entry out of place, make quartic failures name the coefficient, and have an out-of-range spot index fail before it is read. Every range, peak and value checked today must stay checked.

These tests exist to catch a misplaced entry in long lookup tables, but they are poor at saying where it is. Each order check wraps `std::is_sorted` in `EXPECT_TRUE`. The algorithm finds the offending entry and then throws that position away by returning a bool. The failure shows the expression and the fact that it was false, and nothing more.

That matters because the ranges are long. The second rising run of `OnsetCurveGains` covers entries 50 to 2387, and the envelope checks reach past entry 6000. If one value there is wrong, the next step for whoever reads the failure is to write a throwaway loop to locate it. The test should do that itself.

`ExpectAnchors` has a related weakness. It takes a `const float*`, and its own comment concedes that the pointer carries no length. A mistyped index, or a table that becomes shorter, makes `table[index]` read beyond the storage. That is undefined behaviour, and the result could be an odd mismatch, a crash or even a pass. The callers have the table object in hand and call `.data()` on it, so the length is lost for no gain.

I therefore pass the table itself. `ExpectAnchors` becomes a template over the table type and asserts that the index is below the length before it reads the entry. I compute the length as `end() - begin()`, because the tests already use both iterators on these tables. That way I need to assume nothing about the exact container type. The comparison of values stays `EXPECT_FLOAT_EQ`, with its tolerance of 4 ULPs.

For order, the natural replacement is `std::is_sorted_until`, which returns the first element that breaks the order, or the end of the range if none does. An alternative is a loop with `EXPECT_GE` on each pair of neighbours. I decide against it for two reasons: a badly shifted table would print a flood of failures, and the treatment of unordered values such as NaN would change. `std::is_sorted_until` applies the same rule as `std::is_sorted`, so a range passes the new check exactly when it passes the present one.

A small example shows the difference. Take a rising check over the values 0.1, 0.3, 0.2, 0.4. The present form evaluates to false and reports just that. The new `ExpectOrdered` gets an iterator to index 2, and its failure gives the table name, index 2, the value 0.2 and the preceding value 0.3. For 0.1, 0.3, 0.3, 0.4 both forms pass, since equal neighbours are not out of order. The comment about the zero end of the first envelope depends on that tolerance, so it remains true.

For the spot values, consider a table of four entries and an anchor with index 4. At present the helper reads one element past the end and compares whatever it finds. In the new form `ASSERT_LT` compares 4 with 4, fails with the table name, and returns before the read. Index 3 passes the bound and is compared as before. Because a fatal assertion returns only from the helper, the remaining anchors of that table are skipped, but the rest of the test body still runs.

Three of the checked shapes are the same: the two envelope curves and the second run of the curve gains each rise to a peak and then fall to the end. Today that shape is spelled out through pairs of iterator ranges with offsets such as 1448 and 1449, or 2387 and 2388, which are easy to get wrong by one. `ExpectSinglePeak` takes the start and the peak index and derives both ranges. The peak entry belongs to both of them, as it does now, so the steps on either side of it are still compared.

The position of the peak needs some care. For the envelopes the test requires the first maximum to be at 1448 and at 2241. For the curve gains it requires only that the maximum value equals entry 2387. Those are different claims, because an equal neighbour just before entry 2387 would satisfy the second and not the first. I put the weaker value comparison into the shared helper and keep the two explicit index checks for the envelopes. Requiring a first-maximum index for the curve gains would assert something that the present checks do not establish.

The remaining ranges keep their bounds. The input gains are still checked as falling from entry 1, because entry 0 is slightly below entry 1. The first run of the curve gains is still entries 0 to 49, separate from the run that restarts at entry 50. The upper bound in `ExpectOrdered` is exclusive, as with the iterators, so that first run is written with 0 and 50. The helper asserts that this bound does not exceed the table length before it forms an iterator from it. The start index is not guarded, since it is a literal or the already checked peak at each call.

The quartic test compares two rows inside one loop without any message. `EXPECT_EQ` prints the expression and both values, but the expression contains the variable `i` and not its number. Streaming the row and the index into the message fixes that. The exact comparison stays as it is, because these are coefficients copied as literals and I see no reason to introduce a tolerance.

Range positions are `std::ptrdiff_t`, which matches the type of iterator differences and avoids mixing signed and unsigned values in the order helpers. Anchor indices stay `std::size_t`, so the length is cast once for that comparison. The new code uses `std::less` beside `std::greater`, so I include `<functional>` and `<cstddef>` directly. The tables are untouched, and everything these checks accept today is still accepted. What should change is how much a failure tells the reader.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace spatial
 {
@@ -17,22 +19,56 @@
 {
 using Anchor = std::pair<std::size_t, float>;
 
-// The raw pointer carries no length, so each index must lie inside the table. EXPECT_FLOAT_EQ
-// allows a difference of 4 ULPs.
-void ExpectAnchors(const float* table, std::initializer_list<Anchor> anchors, const char* name)
+// Signed, so that it compares directly with iterator differences.
+template <typename Table>
+std::ptrdiff_t LengthOf(const Table& table)
+{
+    return table.end() - table.begin();
+}
+
+// Takes the table itself, so that an index past its end fails here and is never read.
+// EXPECT_FLOAT_EQ allows a difference of 4 ULPs.
+template <typename Table>
+void ExpectAnchors(const Table& table, std::initializer_list<Anchor> anchors, const char* name)
 {
     for (const auto& [index, value] : anchors)
+    {
+        ASSERT_LT(index, static_cast<std::size_t>(LengthOf(table))) << name;
         EXPECT_FLOAT_EQ(table[index], value) << name << "[" << index << "]";
+    }
+}
+
+// Checks the entries in [first, last) and names the first one out of order. Equal neighbours pass.
+template <typename Table, typename Compare>
+void ExpectOrdered(const Table& table, std::ptrdiff_t first, std::ptrdiff_t last, Compare compare, const char* name)
+{
+    ASSERT_LE(last, LengthOf(table)) << name;
+    const auto end = table.begin() + last;
+    const auto misplaced = std::is_sorted_until(table.begin() + first, end, compare);
+    if (misplaced != end)
+        ADD_FAILURE() << name << "[" << (misplaced - table.begin()) << "] = " << *misplaced
+                      << " is out of order after " << *(misplaced - 1);
+}
+
+// Checks that the entries from first to the end of the table rise to the peak and then fall.
+template <typename Table>
+void ExpectSinglePeak(const Table& table, std::ptrdiff_t first, std::ptrdiff_t peak, const char* name)
+{
+    ASSERT_LT(peak, LengthOf(table)) << name;
+    EXPECT_EQ(*std::max_element(table.begin() + first, table.end()), *(table.begin() + peak)) << name;
+    // The peak belongs to both runs, so the steps on either side of it are compared too.
+    ExpectOrdered(table, first, peak + 1, std::less<>(), name);
+    ExpectOrdered(table, peak, LengthOf(table), std::greater<>(), name);
 }
 
 TEST(ReverbTables, TailFeedbackAnchorsAndShape)
 {
-    ExpectAnchors(TailFeedbackTable.data(),
+    ExpectAnchors(TailFeedbackTable,
                   {{0, 0.23162645f}, {1, 0.23162645f}, {10, 0.42750019f}, {100, 0.83006817f},
                    {1000, 0.97907126f}, {2484, 0.9914493f}},
                   "feedback");
     EXPECT_EQ(*std::min_element(TailFeedbackTable.begin(), TailFeedbackTable.end()), TailFeedbackTable[0]);
-    EXPECT_TRUE(std::is_sorted(TailFeedbackTable.begin(), TailFeedbackTable.end()));
+    ExpectOrdered(TailFeedbackTable, 0, LengthOf(TailFeedbackTable), std::less<>(), "feedback");
     // Every entry lowers a magnitude by 60 dB over its RT60 at 31 to 33 updates per second.
     for (std::size_t i = 0; i < kReverbCurveCount; ++i)
     {
@@ -49,42 +85,36 @@
 
 TEST(ReverbTables, TailInputGainAnchorsAndShape)
 {
-    ExpectAnchors(TailInputGainTable.data(),
+    ExpectAnchors(TailInputGainTable,
                   {{0, 17.399672f}, {1, 17.403418f}, {10, 14.283918f}, {100, 10.324885f}, {1000, 8.4279413f},
                    {2484, 7.405745f}},
                   "input gain");
     // Entry 0 is slightly below entry 1, so the falling order starts at entry 1.
-    EXPECT_TRUE(std::is_sorted(TailInputGainTable.begin() + 1, TailInputGainTable.end(), std::greater<>()));
+    ExpectOrdered(TailInputGainTable, 1, LengthOf(TailInputGainTable), std::greater<>(), "input gain");
 }
 
 TEST(ReverbTables, OnsetCurveGainAnchorsAndShape)
 {
-    ExpectAnchors(OnsetCurveGains.data(),
+    ExpectAnchors(OnsetCurveGains,
                   {{0, 0.00024902762f}, {10, 0.40801927f}, {49, 1.0f}, {50, 0.0084707923f}, {51, 0.010439689f},
                    {100, 0.42845356f}, {1000, 0.95234966f}, {2387, 1.0014396f}, {2484, 1.0f}},
                   "curve gains");
     // There are two separate rising runs: the first ends at 1.0 in entry 49, and the second
     // restarts near 0.0085 in entry 50. One check over both would fail at that drop.
-    EXPECT_TRUE(std::is_sorted(OnsetCurveGains.begin(), OnsetCurveGains.begin() + 50));
-    EXPECT_TRUE(std::is_sorted(OnsetCurveGains.begin() + 50, OnsetCurveGains.begin() + 2388));
-    EXPECT_EQ(*std::max_element(OnsetCurveGains.begin() + 50, OnsetCurveGains.end()), OnsetCurveGains[2387]);
-    EXPECT_TRUE(std::is_sorted(OnsetCurveGains.begin() + 2387, OnsetCurveGains.end(), std::greater<>()));
+    ExpectOrdered(OnsetCurveGains, 0, 50, std::less<>(), "curve gains");
+    ExpectSinglePeak(OnsetCurveGains, 50, 2387, "curve gains");
 }
 
 TEST(ReverbTables, OnsetEnvelopeAnchorsAndShape)
 {
     const auto& t0 = OnsetEnvelopeCurves[0];
     const auto& t1 = OnsetEnvelopeCurves[1];
-    ExpectAnchors(t0.data(), {{0, 0.035583515f}, {1448, 0.3998116f}, {3000, 0.25509021f}, {6000, 0.0021133197f}},
-                  "T0");
-    ExpectAnchors(t1.data(), {{0, 0.0090542473f}, {2241, 0.20719685f}, {4000, 0.043123107f}, {6143, 0.0039369394f}},
-                  "T1");
+    ExpectAnchors(t0, {{0, 0.035583515f}, {1448, 0.3998116f}, {3000, 0.25509021f}, {6000, 0.0021133197f}}, "T0");
+    ExpectAnchors(t1, {{0, 0.0090542473f}, {2241, 0.20719685f}, {4000, 0.043123107f}, {6143, 0.0039369394f}}, "T1");
     EXPECT_EQ(std::max_element(t0.begin(), t0.end()) - t0.begin(), 1448);
     EXPECT_EQ(std::max_element(t1.begin(), t1.end()) - t1.begin(), 2241);
-    EXPECT_TRUE(std::is_sorted(t0.begin(), t0.begin() + 1449));
-    EXPECT_TRUE(std::is_sorted(t0.begin() + 1448, t0.end(), std::greater<>()));
-    EXPECT_TRUE(std::is_sorted(t1.begin(), t1.begin() + 2242));
-    EXPECT_TRUE(std::is_sorted(t1.begin() + 2241, t1.end(), std::greater<>()));
+    ExpectSinglePeak(t0, 0, 1448, "T0");
+    ExpectSinglePeak(t1, 0, 2241, "T1");
     // The falling-order check accepts equal neighbours, so the end of the curve needs its own
     // test: 6112 is the last entry above zero.
     EXPECT_GT(t0[6112], 0.0f);
@@ -98,8 +128,8 @@
     const float p1[] = {0.20789129f, -0.3210105f, 0.12460813f, 0.011962085f, -0.0093840575f};
     for (std::size_t i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(OnsetEnvelopeQuartics[0][i], p0[i]);
-        EXPECT_EQ(OnsetEnvelopeQuartics[1][i], p1[i]);
+        EXPECT_EQ(OnsetEnvelopeQuartics[0][i], p0[i]) << "quartics[0][" << i << "]";
+        EXPECT_EQ(OnsetEnvelopeQuartics[1][i], p1[i]) << "quartics[1][" << i << "]";
     }
 }
 } // namespace
